When a run ends in a ThreadSanitizer crash, the lab decides whether the detector or the learner's program is to blame, and it says nothing about why. An empty answer looks the same whether the top frame was in the program, could not be read or never came. A report can also give an access a place outside the learner's file, or no place, without a word. With LAB_DETECTOR_TRACE set to a non-empty value, explain these decisions on standard error, so that a wrong verdict can be traced. Results stay as they are, and without the variable nothing extra is printed.

`detector_failure` answers with one string: the detector's first line when the failure is its own, and an empty string otherwise. The empty string carries several different findings. The top frame may lie in the program, `top_frame` may not match the line, or the output may end before a usable frame arrives. The caller acts only on a non-empty result, so it cannot tell these apart, and neither can a person who wonders why a crash was blamed on the learner.

The positive answer is almost as terse. `first` comes back when the error line names no signal, when the module starts with a name such as `libarcher` or `libomp`, or when the function starts with a prefix such as `__tsan`. If one of those prefixes matches something it should not, the result gives no hint which rule fired. The information exists at the moment of each return and is then dropped.

`first_report` has a similar gap. Its contract is to keep the first frame in `source`, or else the first frame with a file and line. An access placed in a runtime header therefore looks like any other result, although it often means that the path given as `source` did not match what the detector printed. An access with line 0 and a report from which no access was read are also returned silently. In the last case the likely cause is a change in the detector's wording.

I considered putting the reason into the returned values, but that does not fit. The existing tests compare the result of `detector_failure` exactly with the first line, and a new member in `detector_report` would need a change to the header. Unconditional output is no better, because the lab's standard error probably reaches learners, for whom these details are noise. So the explanations go to `std::cerr` through one small helper, `trace`, and only when LAB_DETECTOR_TRACE is set to something non-empty. A value of `0` also switches it on; that is simple, and the comment on the helper states the rule.

Take an error line ending in `ERROR: ThreadSanitizer: SEGV on unknown address 0x000000000000`, followed by the frame `    #0 <null> <null> (libarcher.so+0x48ed)`. Today the result is the error line without its `==pid==` prefix, and nothing else is said. With the variable set, the result is the same, and two messages appear: the error line, and `crash is the detector's, top frame in module libarcher.so`. If the frame is `    #0 .omp_outlined._debug__ /path/file.cpp:19:17 (race+0xd44f9)` instead, the result is still empty, but the trace now says that the crash is the program's, with its top frame in `.omp_outlined._debug__` of `race`.

The end of `detector_failure` needs some care. That final return is reached both when there was no error line at all and when a crash line had no top frame after it. The first is the ordinary case and deserves no message, so I trace there only when `first` is not empty. For the same reason `first_report` stays quiet about an access that was placed in `source`, and speaks only about the fallback, the missing place and the report without accesses.

The helper builds each message as one string before writing it, which makes it less likely that messages from parallel checks are mixed within a line. Every message starts with `detector_report: `, so an error line quoted in the trace does not begin the way the detector's own lines do. The variable is read on each call instead of being cached. Only a few messages are produced per run, and a test can then switch the trace on and off within one process. The messages are still built when the trace is off, which costs a few short strings and is not worth a macro.

The existing expectations should hold untouched, since no return value or condition changes. A new test could set the variable, capture standard error and check one message for a module match, one for a program frame and one for a crash without a stack. It should also check that the same inputs print nothing when the variable is unset or empty. For `first_report`, a stack whose frames all lie outside `source` would pin the fallback message, including the file and line that were kept.

@@ -1,5 +1,7 @@
 #include "detector_report.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +19,17 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Explains on standard error how the detector's output was read. Silent unless
+// the environment variable LAB_DETECTOR_TRACE is set to a non-empty value.
+void trace(const std::string& message)
+{
+    const char* wanted = std::getenv("LAB_DETECTOR_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        // One string, so that messages of parallel checks do not mix in a line.
+        std::cerr << "detector_report: " + message + "\n";
+    }
 }
 
 }  // namespace
@@ -45,9 +58,11 @@
                 continue;
             }
             first = match[1].str();
+            trace("error line: " + first);
             if (!std::regex_search(first, signal_kind)) {
                 // Its own check failed, or it ran out of memory or mappings:
                 // never the program's fault.
+                trace("failure is the detector's, its error line names no signal");
                 return first;
             }
             continue;
@@ -56,22 +71,29 @@
             // A signal: the detector's when the first frame is in the detector,
             // its OpenMP tool or the runtime; the program's when it is in the program.
             if (!std::regex_search(line, match, top_frame)) {
+                trace("crash is taken as the program's, top frame not understood: " + line);
                 return "";
             }
             const std::string function = match[1].str();
             const std::string module = fs_name(match[2].str());
             for (const char* own : {"libarcher", "libomp", "libclang_rt.tsan", "libtsan"}) {
                 if (module.rfind(own, 0) == 0) {
+                    trace("crash is the detector's, top frame in module " + module);
                     return first;
                 }
             }
             for (const char* own : {"__tsan", "__sanitizer", "__interceptor"}) {
                 if (function.rfind(own, 0) == 0) {
+                    trace("crash is the detector's, top frame in function " + function);
                     return first;
                 }
             }
+            trace("crash is the program's, top frame in " + function + " of " + module);
             return "";
         }
+    }
+    if (!first.empty()) {
+        trace("crash is taken as the program's, no top frame follows the error line");
     }
     return "";
 }
@@ -124,6 +146,17 @@
             last.line = number;
         }
     }
+    if (inside && report.accesses.empty()) {
+        trace("no access read from the report of: " + report.kind);
+    }
+    for (const auto& found : report.accesses) {
+        if (found.line == 0) {
+            trace(found.what + ": no frame with a file and line");
+        } else if (!ends_with(found.file, source)) {
+            trace(found.what + ": no frame in " + source + ", kept " + found.file + ":" +
+                  std::to_string(found.line));
+        }
+    }
     return report;
 }
 
